Some fields in the scene records lose their default when the script gives them a value that is not a number. An exit with nextScene = "cellar" ends up pointing at scene 0, fade durations and nextScene of a scene become 0, a text box's alpha becomes 0, and an exit's cursorstyleid becomes 0. A hidden object's group, and the x or y a list text box takes from the box before it, are lost the same way. Such a value should count as a missing field; for groupName, that means a value without text. Real numbers and numeric strings, including "0", must read as they do today.

The rules in question hand a setter straight to Key, and Key reads the value in the form of the setter's parameter. For int32_t, uint32_t and float, a value that does not convert reads as 0, and the setter is called with that 0 anyway. A key that is absent never reaches its setter, so the object keeps what its constructor gave it. A malformed value is therefore treated worse than a missing one, although neither says anything useful.

For a field that starts at 0 this makes no difference. It matters where the starting value means something else. CSceneExit starts with nextScene at -1 and cursorstyleid at 4, CScene starts with both fade durations at 300 and nextScene at -1, and CTextbox starts with alpha at 1. In each of these, 0 is a valid setting with its own meaning, so the mistake cannot be recognised afterwards. An exit that points at scene 0 looks just like one that was meant to.

Two more places have the same weakness, but there the value that gets lost comes from elsewhere. ComposeHiddenObject presets the group name and id from its arguments, and a groupId key that holds a table then sets the id to 0. ReadTextboxes carries x and y from one box to the next, and an x that is not a number sets the carried value to 0, which also moves the following boxes that give no x of their own.

The difficulty is telling a real 0 from a failed conversion, because Number() answers 0 for both. IsText() alone is not enough: it rejects tables and booleans but lets "cellar" through. So I want a small predicate, HoldsNumber. It refuses anything that is neither a string nor a number, accepts at once when Number() is not 0, and looks at the text only when the result is 0. In that last case strtod must consume at least one character, and only whitespace may follow.

Letting Number() decide first is deliberate. It leaves the ordinary conversion with the existing reader, so any string that converts to a nonzero number today is still accepted, whatever its exact notation. The text check only has to separate spellings of zero, such as "0", "0.0" or " 0 ", from strings like "", "cellar" or "5 px". A NaN also counts as not equal to 0, so it passes and is read as before.

The obvious alternative is to change how CRecordRules reads numbers, so that every record in the model ignores a bad value. That would alter a documented reading rule for every record kind, and other composers probably depend on it. Another option is to repair the object after the walk, for instance by turning a scene number of 0 back into -1, but that would break records that really mean scene 0. Deciding at the entry, for the fields where it matters, is narrower and loses nothing.

For the rule sets I wrap the predicate in IfNumber, which takes the setter and returns the Apply function that Key already accepts. The value is still read with As in the setter's own parameter type, so alpha keeps its fraction and cursorstyleid stays unsigned. The rule lines remain as short as their neighbours, and a reader can see from the rule itself which fields hold on to their default. In ReadTextboxes there is no setter, so the predicate is used directly and the previous coordinate is kept when it fails.

Take an exit record with nextScene = "cellar" and cursorstyleid = {}. Under the present rules both setters run, and the exit ends with scene 0 and cursor style 0. Under the new rules neither setter runs, so the exit keeps -1, which stands for no scene, and 4. With nextScene = "0" the number is 0, strtod consumes the whole text, and the exit points at scene 0 as it does now.

For the list of boxes, take {x=10, y=20, text="a"} followed by {x="left", y=40, text="b"}. Today the second box lands at (0, 40), and a third box without a position lands there too. With the check the second box lands at (10, 40), and the third follows it. The text and rotation of a box need no such care, because both are reset for each box to the same values that an unusable entry reads as.

The group name is a string, so the number test does not fit it. There I only ask IsText(): a boolean or a table no longer replaces the name from the argument with an empty one, while any string still overrides it, even an empty one, and a number still gives its text. The callers pass either the name and id of a group or "none" and 0, so falling back to the arguments gives a sensible object in both cases. The comment above the presets says that the keys override the arguments without any condition, so it has to be reworded.

Saved games should not be affected, since the records they contain are probably written with proper numbers for these fields, and those take the same path to the setter. I leave the numeric fields that start at 0 on the plain rule, because the check would not change their result on a freshly made object. The only new dependency is the cstdlib header for strtod.

Tests should cover each guarded field with a plain string and with a table, and expect the default, the group argument or the previous coordinate. Equally important are the cases that must not move: 0, "0" and " 0 " still set 0, "250" still sets a fade of 250, and an alpha of 0.5 keeps its fraction. One list test should check a third box after a bad coordinate, since the carried position is where the error spreads. A hidden object with valid groupName and groupId keys should still override the arguments.

@@ -1,6 +1,7 @@
 // The records inside every scene: the shared scene fields, text boxes, exits, hotspots,
 // scene objects, hidden objects and action maps; and the text-box lists of rooms.
 
+#include <cstdlib>
 #include <string>
 
 #include "model/hidden_object.h"
@@ -12,6 +13,29 @@
 #include "script/lua_glue.h"
 
 namespace {
+
+// True when the entry's value is a number, or a string that converts to one as a whole.
+// Number() answers 0 both for "0" and for a value that does not convert, so a 0 is settled by
+// looking at the text.
+bool HoldsNumber(const CRecordEntry& entry) {
+  if (!entry.IsText()) return false;
+  if (entry.Number() != 0) return true;
+  const std::string text = entry.String().ToStd();
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  // Only whitespace may follow the number: " 0 " is one, "5 px" is not.
+  return text.find_first_not_of(" \t\n\v\f\r", size_t(end - text.c_str())) == std::string::npos;
+}
+
+// A rule for a numeric field whose value before the walk is worth keeping: a value that is no
+// number is passed over, as if the key were missing, where a plain setter rule would store 0.
+template <typename Target, typename Value>
+typename CRecordRules<Target>::Apply IfNumber(void (Target::*setter)(Value)) {
+  return [setter](Target& target, const CRecordEntry& entry) {
+    if (HoldsNumber(entry)) (target.*setter)(entry.As<Value>());
+  };
+}
 
 // What exits and hotspots share: id, name, the four corners, text, flag and cursor path.
 template <typename Area>
@@ -69,9 +93,11 @@
         .Key("minLoop", &CScene::SetMinLoop)
         .Key("maxLoop", &CScene::SetMaxLoop)
         .Key("themeOffset", &CScene::SetThemeOffset)
-        .Key("fadeInDuration", &CScene::SetFadeInDuration)
-        .Key("fadeOutDuration", &CScene::SetFadeOutDuration)
-        .Key("nextScene", &CScene::SetNextScene)
+        // 0 is a setting of its own for these three (no fade, scene 0), so a value that is no
+        // number must not turn into it.
+        .Key("fadeInDuration", IfNumber(&CScene::SetFadeInDuration))
+        .Key("fadeOutDuration", IfNumber(&CScene::SetFadeOutDuration))
+        .Key("nextScene", IfNumber(&CScene::SetNextScene))
         .Key("initScript", &CScene::SetInitScript)
         .Key("exitScript", &CScene::SetExitScript)
         .Key("showDiaryButton", &CScene::SetShowDiaryButton)
@@ -97,7 +123,8 @@
     textboxRules.Key("red", &CTextbox::SetRed)
         .Key("green", &CTextbox::SetGreen)
         .Key("blue", &CTextbox::SetBlue)
-        .Key("alpha", &CTextbox::SetAlpha)
+        // An alpha that is no number leaves the text opaque instead of hiding it.
+        .Key("alpha", IfNumber(&CTextbox::SetAlpha))
         .Key("textFont", &CTextbox::SetTextFont)
         .Key("textboxHeight", &CTextbox::SetTextboxHeight)
         .Key("textboxWidth", &CTextbox::SetTextboxWidth)
@@ -117,11 +144,12 @@
     // Area keys come first, then the exit's own. The exit's nextScene is the exit's target and is
     // separate from the nextScene key that ComposeScene reads for the scene itself.
     AddAreaKeys(exitRules);
-    exitRules.Key("nextScene", &CSceneExit::SetNextScene)
+    // A target that is no number leaves the exit without one; as 0 it would lead to scene 0.
+    exitRules.Key("nextScene", IfNumber(&CSceneExit::SetNextScene))
         .Key("imagePositionX", &CSceneExit::SetImagePositionX)
         .Key("imagePositionY", &CSceneExit::SetImagePositionY)
         .Key("image", &CSceneExit::SetImage)
-        .Key("cursorstyleid", &CSceneExit::SetCursorStyleId);
+        .Key("cursorstyleid", IfNumber(&CSceneExit::SetCursorStyleId));
     return exitRules;
   }();
   return Compose(table, rules, std::make_unique<CSceneExit>());
@@ -170,13 +198,17 @@
         .Key("image", &CHiddenObject::SetImage)
         .Key("isActive", &CHiddenObject::SetActive)
         .Key("isVisible", &CHiddenObject::SetVisible)
-        .Key("groupName", &CHiddenObject::SetGroupName)
-        .Key("groupId", &CHiddenObject::SetGroupId);
+        .Key("groupName",
+             [](CHiddenObject& object, const CRecordEntry& entry) {
+               if (entry.IsText()) object.SetGroupName(entry.String());
+             })
+        .Key("groupId", IfNumber(&CHiddenObject::SetGroupId));
     AddActionMapRecord(objectRules);
     return objectRules;
   }();
-  // The group name and id are set from the arguments before the walk, so groupName or groupId keys
-  // in the table override them. Without those keys, the arguments stand.
+  // The group name and id are set from the arguments before the walk, so a groupName with a text
+  // or a groupId with a number in the table overrides them. Where the key is missing or its value
+  // is of another kind, the argument stands.
   auto object = std::make_unique<CHiddenObject>();
   object->SetGroupName(groupName);
   object->SetGroupId(groupId);
@@ -222,16 +254,17 @@
   WalkRecord(list, [&](const CRecordEntry& entry) {
     std::unique_ptr<TLuaTable> table = entry.Table();
     if (!table) return;
-    // The place carries over from the box before; text and rotation start afresh.
+    // The place carries over from the box before; text and rotation start afresh. An x or y that
+    // is no number counts as missing, so it cannot send this box and those after it to 0.
     box.text = TString();
     box.rotation = 0;
     WalkRecord(*table, [&](const CRecordEntry& field) {
       if (field.Is("text"))
         box.text = field.String();
       else if (field.Is("x"))
-        box.x = field.Whole();
+        box.x = HoldsNumber(field) ? field.Whole() : box.x;
       else if (field.Is("y"))
-        box.y = field.Whole();
+        box.y = HoldsNumber(field) ? field.Whole() : box.y;
       else if (field.Is("rotation"))
         box.rotation = field.Real();
     });
